The LAS round trip in the hostile text tests only reads an export into a group that has no logs yet. Nothing there shows that a log with a hostile name is recognised when the well already has it, though refusing, skipping and replacing all depend on that match. Cover the three ways of handling existing logs with the same hostile names. A refused import must say why on one line and leave the logs alone, skipping must keep them, and replacing must bring in the file's values without adding logs. Existing round-trip checks must stay as strict as they are.

The helper roundTrip does two jobs in one call. It exports the logs of group A to wells.las, then imports that file into group B of the same work object. It sets only workObject and group in the options, so onExisting keeps its default, NORLEX_onExisting::fail. In namesAndUnitsOfLogsComeBack the target has no logs in group B before the import, so that default never meets a name that is already taken.

That leaves a gap which matters for these texts in particular. Creating a log called a/b from a file and finding the log a/b that the well already has are different operations. The second one compares a name that went through the LAS format with a name that is stored in the container. If the two differ by one sign, fail would let the import through, skip would create a second log, and replace would leave the old one standing beside the new one.

The import describes three answers to a log of the same name and group: fail, skip and replace. Its result also counts separately the logs that the well had already, existing, and the logs written, created. Those two counts, together with the samples that group B holds afterwards, are enough to tell the three answers apart without looking into the database tables.

To exercise them I need one file that is read several times, with logs already standing in group B. roundTrip cannot do that, because each call exports again and offers no choice of onExisting. I therefore split it into writeLogs, which exports group A, and readBack, which imports the file and takes the answer for existing logs. The parameter defaults to NORLEX_onExisting::fail, which is what the options carry today, so the two present callers keep their behaviour once they call the two halves in turn.

An alternative is to give roundTrip itself the extra parameter and leave it whole. That would work, but it would export the same logs three times and blur what is being tested: the claim is about one unchanged file meeting a well that already has its logs. Another alternative is to append the repeated imports to namesAndUnitsOfLogsComeBack. I prefer a separate test, since that one is about a first import, and its per-log checks should keep looking at the result of that first import.

The loop that creates a log for each accepted text is needed twice now, once for group A and once for group B. I move it into makeLogs, which takes the well, the group and the samples. It keeps the shortened description and the units, and it returns the stored names through plainName as the loop does today. The samples come in as a vector of NORLEX_logSample, so each caller writes its constants in the same braces as before and the helper has no need to know the member types of a sample.

Different values are what make the result readable. Group A gets one sample of value 7 and group B gets one of value 8, at the same depth. If both groups held 7, a skip that wrongly overwrote a log would look exactly like a correct one.

Take the text a/b, which contains no apostrophe. Under the present lines a log a/b with value 7 is made in group A, the import creates a/b in group B, and the copy holds 7; there is no second import. Under the new lines a/b exists in group B with value 8 beforehand. After fail and after skip it must still hold 8, and after replace it must hold 7. If the import took it for an unknown name under skip, existing would fall short of logs.size() and created would not be 0.

The text -- gives the same sequence of 8, 8 and 7, but it probes another place, since a statement that does not treat it as data may read it as the start of a comment. A text that createLAS refuses never enters the list in either group. Texts that become the same stored name also behave alike in both groups, because the second one is refused as a taken name. I still assert that both calls of makeLogs return the same list, since every later count rests on it.

Refusal needs more than a false ok. The message probably names the log that stands in the way, and that name may contain a line end, so this is a good place to require an error that is not empty and has neither CR nor LF in it. I also require that no transaction stays open, because each file is supposed to be one transaction that happens wholly or not at all.

After every import the test also counts the names in group B. That catches the failure where replace adds a log under a slightly different name while the old one remains: the size would exceed logs.size() even before the samples are compared. The failure text carries the name of the answer, because 8 is expected twice and a line number inside the shared lambda would not tell which import went wrong.

I leave some things out on purpose. For skip I do not assert skippedCount, since the import's own description of the skipped list allows entries that belong to no single line, and passed-over logs may well be reported there. I also do not compare units in the new test: the first test already pins them for a created log, and the sample value alone decides whether a log was kept or replaced.

What the tests should pin down is then clear. The two existing round trips must still go through a plain first import with every check they have now. The new test must show that each hostile name accepted for a log is found again, with existing equal to logs.size() under skip and replace, and created equal to 0 and logs.size() respectively. It ends with the usual lost() check, so that replacing logs in the target cannot quietly touch the objects beside it.

@@ -8,12 +8,29 @@
 
 using sqlText::plainName;
 
-// Exports every log of group A on a well to one LAS file, then imports that file back into the
-// same work object under group B.
+// Exports every log of group A on a well to one LAS file, and imports that file back into the
+// same work object under group B, as often as a test asks for it.
 class HostileLasTest : public HostileTextTest {
 protected:
-    // All logs of the group of one well written, and read into another group of it.
-    [[nodiscard]] NORLEX_lasImportResult roundTrip(const NORLEX_wellDescription& names) {
+    // Makes one log per accepted text in the group, named by it and with the text as its units.
+    // Returns the stored forms of the names, by which later lookups go.
+    [[nodiscard]] static std::vector<std::wstring>
+    makeLogs(odbc_database* db,
+             NORLEX_well& in,
+             const std::wstring& group,
+             const std::vector<NORLEX_logSample>& samples) {
+        std::vector<std::wstring> logs;
+        for (const auto& text : texts())
+            if (NORLEX_wellProperty::createLAS(
+                    db, in.getID(), {text, group}, text.substr(0, 1000), samples)) {
+                logs.push_back(plainName(text));
+                static_cast<void>(in.openProperty({text, group})->setAttribute(L"UNITS", text));
+            }
+        return logs;
+    }
+
+    // Writes all logs of group A of one well to the file that readBack() reads.
+    void writeLogs(const NORLEX_wellDescription& names) {
         NORLEX_well of(db(), names);
         std::vector<std::wstring> logs;
         of.getPropertyForGroup(L"A", logs);
@@ -24,12 +41,18 @@
         for (const auto& log : logs)
             list.push_back(opened.emplace_back(of.openProperty({log, L"A"})).get());
         // The file is named wells so that TearDown accepts it in the folder.
-        const auto path = folder / L"wells.las";
-        EXPECT_TRUE(of.exportLASExact(path, list)) << lastError();
+        EXPECT_TRUE(of.exportLASExact(folder / L"wells.las", list)) << lastError();
+    }
+
+    // Reads the written file into group B.
+    [[nodiscard]] NORLEX_lasImportResult
+    readBack(const NORLEX_wellDescription& names,
+             NORLEX_onExisting onExisting = NORLEX_onExisting::fail) {
         NORLEX_lasImportOptions options;
         options.workObject = names.workObject;
         options.group = L"B";
-        return NORLEX_lasImport(db(), options).importFile(path);
+        options.onExisting = onExisting;
+        return NORLEX_lasImport(db(), options).importFile(folder / L"wells.las");
     }
 };
 
@@ -37,17 +60,11 @@
 // copy imported from the export keeps the name, the units and its single sample.
 TEST_F(HostileLasTest, namesAndUnitsOfLogsComeBack) {
     const auto in = well();
-    std::vector<std::wstring> logs;
-    for (const auto& text : texts())
-        if (NORLEX_wellProperty::createLAS(
-                db(), in->getID(), {text, L"A"}, text.substr(0, 1000), {{1, -1, 7}})) {
-            // Later lookups use the stored form of the name.
-            logs.push_back(plainName(text));
-            static_cast<void>(in->openProperty({text, L"A"})->setAttribute(L"UNITS", text));
-        }
+    const auto logs = makeLogs(db(), *in, L"A", {{1, -1, 7}});
     // More than three quarters of the texts must be accepted as log names.
     EXPECT_GT(logs.size(), texts().size() * 3 / 4);
-    const auto read = roundTrip(targetWell);
+    writeLogs(targetWell);
+    const auto read = readBack(targetWell);
     ASSERT_TRUE(read.ok) << ts::strconv::toUtf8(read.error);
     // Every log of group A must come back as a new log of group B, with none skipped.
     EXPECT_EQ(read.created, logs.size());
@@ -75,6 +92,49 @@
     runFigures::tell("hostile texts tried", logs.size() * 2);
 }
 
+// Logs that group B has already must be found by the names in the file, and be refused, kept or
+// replaced as the options say. Those of the file hold 7, those that are there hold 8.
+TEST_F(HostileLasTest, existingLogsAreFoundByTheirNames) {
+    const auto in = well();
+    const auto logs = makeLogs(db(), *in, L"A", {{1, -1, 7}});
+    ASSERT_TRUE(makeLogs(db(), *in, L"B", {{1, -1, 8}}) == logs);
+    writeLogs(targetWell);
+    // Group B must have these logs and no others, each with one sample of the value.
+    const auto expectValue = [&](double value, const char* after) {
+        std::vector<std::wstring> names;
+        in->getPropertyForGroup(L"B", names);
+        EXPECT_EQ(names.size(), logs.size()) << after;
+        for (const auto& log : logs) {
+            const auto is = in->openProperty({log, L"B"});
+            std::vector<NORLEX_logSample> samples;
+            EXPECT_TRUE(is && is->getSamples(samples) && samples.size() == 1
+                        && samples.front().value == value)
+                << after << ": " << shown(log);
+        }
+    };
+
+    const auto refused = readBack(targetWell, NORLEX_onExisting::fail);
+    EXPECT_FALSE(refused.ok);
+    // The message may name a log, and must stay on one line even so.
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(refused.error.find_first_of(L"\r\n"), std::wstring::npos);
+    EXPECT_FALSE(db()->in_transaction());
+    expectValue(8, "fail");
+
+    const auto kept = readBack(targetWell, NORLEX_onExisting::skip);
+    EXPECT_TRUE(kept.ok) << ts::strconv::toUtf8(kept.error);
+    EXPECT_EQ(kept.existing, logs.size());
+    EXPECT_EQ(kept.created, 0U);
+    expectValue(8, "skip");
+
+    const auto replaced = readBack(targetWell, NORLEX_onExisting::replace);
+    EXPECT_TRUE(replaced.ok) << ts::strconv::toUtf8(replaced.error);
+    EXPECT_EQ(replaced.existing, logs.size());
+    EXPECT_EQ(replaced.created, logs.size());
+    expectValue(7, "replace");
+    EXPECT_EQ(lost(), "");
+}
+
 // A well under the work object las whose name and field are the part must be matched again, not
 // created anew, when its own export is imported.
 TEST_F(HostileLasTest, namesOfWellsComeBack) {
@@ -85,7 +145,8 @@
             continue;
         ASSERT_TRUE(NORLEX_wellProperty::createLAS(
             db(), NORLEX_well::getID(db(), names), {L"log", L"A"}, L"", {{1, -1, 7}}));
-        const auto read = roundTrip(names);
+        writeLogs(names);
+        const auto read = readBack(names);
         EXPECT_TRUE(read.ok) << shown(text) << ": " << ts::strconv::toUtf8(read.error);
         EXPECT_EQ(read.well.name, plainName(text));
         EXPECT_EQ(read.well.field, plainName(text)) << shown(text);
